Looking up a type by its text name knows only the long names, such as "WireFrame". A type written as its four-character code, such as "wrfr", comes back as unknown, although the table holds that code. The lookup should also accept the code of any type in the table, in its exact case, and should let the blanks that end a code like "pnt " be left out. Text that is already found as a name must keep its result. A table in which a short name reads as another type's code should fail to build.

Today `codeForName` has a single source of answers. It lowercases the text, looks it up in `byName`, and returns 0 when the lookup misses. The table stores two spellings for each type, its code and its name, but only the name can be used from text. The code is used in the other direction alone, as a number.

Take "wrfr" as an input. The table has an entry that pairs `fourCC("wrfr")` with "WireFrame". `codeForName("WireFrame")` lowercases the text and finds the code. `codeForName("wrfr")` searches for the key "wrfr", finds no such name, and returns 0. The caller is told that the type is unknown, although its code is in the table.

This matters because the function serves text input. The text object source sets `header.type` from it, and the text field reader returns its result directly. `nameOfCode` also hands out the four characters of a code when it knows no name for it, so the four-character form is already a spelling that this module shows to people. Accepting it for the types in the table is a natural extension.

The simplest approach would be to add every code to `byName` as a second key. I decide against it because that map holds lowercased keys and is searched with lowercased text, so "WRFR" would match as well. A code is four exact bytes, and a different case is a different code. Metafile shows the same problem from the other side, since its code is "3DMF" in capitals. Instead I keep the name search as it is and add a second step that rebuilds the number and asks `typeByCode`.

The name search goes first and returns at once when it succeeds. That order keeps every present success intact, because the new step runs only for text that gives 0 today. The second step returns a code only if `typeByCode` finds it. Four arbitrary characters such as "zzzz" therefore still give 0, and the function keeps its promise that 0 means unknown.

Rebuilding the number is the job of `codeFromText`. It takes between one and four characters, copies them over four blanks and passes the result to `fourCC`, so the byte order is defined in one place. "wrfr" becomes 0x77726672, and `typeByCode` then finds the WireFrame entry. Empty text and text longer than four characters give 0 from `codeFromText`, and 0 is not the code of any type.

The blanks need care. Point has the code "pnt ", with a blank as its last character, and a word read from text probably arrives without it. With the padding, "pnt" becomes 0x706E7420, which is the same number as for "pnt ", so both spellings give Point where both give 0 at present. Shorter text such as "pn" is padded too, but it finds no type and stays unknown.

A second spelling brings a risk of ambiguity. If a short name read as the code of some other type, the name would win and that code could not be reached in that spelling. Names such as "Mesh" and "Box" do read as codes, but as their own codes, so nothing is ambiguous now. Someone adding a row later would hardly think of this, so I want the compiler to check it. `namesAgreeWithCodes` compares every name of up to four characters with every code, ignoring case, and a `static_assert` rejects a clash.

A second check, `codesAreWords`, covers what the padding relies on. Each code must consist of printable characters, must not start with a blank, and may have blanks only at its end. A blank in the middle could not be restored by padding. The same check confirms that no code in the table is 0, which the comment in `codeForName` so far only asserts.

These checks run at compile time, so they need constexpr helpers. `toLower` returns a `std::string` and `equalsIgnoringCase` is not constexpr in the header, and I leave the header alone. The folding of one character therefore moves into `foldCase`, and both existing functions use it. The range and the arithmetic are the same, 'A' to 'Z' and nothing else, so their results stay the same. Without this step the file would carry a fourth copy of the same range test.

The same reasoning applies to `nameOfCode`. Its loop already extracts the bytes of a code from the high end and tests whether each one is printable. The table check needs both operations, so they become `charOfCode` and `isPrintable`, and the loop calls them. An unknown code still gives its four characters, with '?' for each unprintable byte.

The compile-time work should stay small. Comparing all names with all codes would be quadratic in the size of the table, and compilers limit the number of constexpr steps. `namesAgreeWithCodes` skips a name longer than four characters before it enters the inner loop, so only a handful of names are compared with the whole table. At run time, a found name costs what it costs now, and a miss adds one lookup by integer, without a further string copy.

One effect on callers is intended but worth stating. Text that happens to equal a known code, such as "wrfr" used as somebody's own type name, is unknown today and resolves to WireFrame afterwards. I accept this because a code in the table already has that meaning in the format. Exact case keeps the set of such words small, since "WRFR" and "Wrfr" still give 0. The limit of 40 characters also stays valid, because a code is much shorter than that, and its comment should mention codes as well as names.

A test should pin down that "wrfr" and "WireFrame" give the same code, that "pnt" and "pnt " both give Point, and that "3DMF" gives Metafile. It should also check that "WRFR", "3dmf", "zzzz", "pn" and the empty string give 0. For names, "trimesh" and "TriMesh" should still agree. It is also worth asserting that "Mesh" and "mesh" give the same type, because there the name and the code meet. The two table checks need no test, as a violation stops the build.

@@ -2,8 +2,10 @@
  * Maps the format's four-character type codes to text names and categories, with one table as the
  * source for every lookup. Lookup by code and by name each build a hash map from that table on
  * their first call, held for the rest of the program. Lookup by name folds ASCII case, so
- * "trimesh" and "TriMesh" find the same code. Naming a code falls back to its own four characters,
- * with unprintable bytes shown as '?', when the table lacks it.
+ * "trimesh" and "TriMesh" find the same code. It also takes the four-character code of a type in
+ * the table in place of the name, so "tmsh" finds that code too; there the case has to match, and
+ * blanks at the end may be left out. Naming a code falls back to its own four characters, with
+ * unprintable bytes shown as '?', when the table lacks it.
  */
 #include "ObjectCodes.h"
 
@@ -17,7 +19,9 @@
 namespace {
 using C = Category;
 
-// Every type the reader knows. A code may have several text names.
+// Every type the reader knows. A code may have several text names. Text lookup takes names and
+// codes alike, so a short name must not read as the code of another type; the checks below the
+// table refuse to compile one that does.
 constexpr TypeInfo kTypes[] = {
     {code::Metafile, "3DMetafile", C::Other},
     {code::Container, "Container", C::Other},
@@ -152,6 +156,87 @@
     {fourCC("wrfr"), "WireFrame", C::Ignored},
 };
 
+// The number of characters in a code. A longer text can only be a name.
+constexpr size_t kCodeLength = 4;
+
+// Folds only ASCII A to Z; any other byte is returned as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Character i of a code. The high byte comes first, as in fourCC, so the code of "abcd" gives back
+// 'a', 'b', 'c', 'd'.
+constexpr char charOfCode(uint32_t c, size_t i)
+{
+    return char(c >> (24 - 8 * i));
+}
+
+// Bytes from 0x7F up fail one of the two tests whether char is signed or not, and control bytes
+// such as 0x01 fail the first.
+constexpr bool isPrintable(char ch)
+{
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// The code that a text spells out, or 0 when its length rules that out. Shorter text is padded
+// with blanks, so "pnt" gives the code "pnt ". The result need not be a code of the table.
+constexpr uint32_t codeFromText(std::string_view s)
+{
+    if (s.empty() || s.size() > kCodeLength)
+        return 0;
+    char padded[kCodeLength + 1] = "    ";
+    for (size_t i = 0; i < s.size(); ++i)
+        padded[i] = s[i];
+    return fourCC(padded);
+}
+
+// Whether every code can be written as a single word: printable characters, with blanks only at
+// the end, where codeFromText puts them back.
+constexpr bool codesAreWords()
+{
+    for (const TypeInfo& t : kTypes) {
+        if (charOfCode(t.code, 0) == ' ')
+            return false;
+        bool padding = false;
+        for (size_t i = 0; i < kCodeLength; ++i) {
+            const char ch = charOfCode(t.code, i);
+            if (!isPrintable(ch) || (padding && ch != ' '))
+                return false;
+            padding = ch == ' ';
+        }
+    }
+    return true;
+}
+
+// Whether a name of at most kCodeLength characters reads as this code when case is ignored.
+constexpr bool readsAsCode(std::string_view name, uint32_t c)
+{
+    for (size_t i = 0; i < kCodeLength; ++i) {
+        const char ch = i < name.size() ? name[i] : ' ';
+        if (foldCase(ch) != foldCase(charOfCode(c, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name that reads as a code, such as "Mesh", reads as the code of its own type.
+constexpr bool namesAgreeWithCodes()
+{
+    for (const TypeInfo& named : kTypes) {
+        // Skipping the long names here keeps the work for the compiler small.
+        if (named.name.size() > kCodeLength)
+            continue;
+        for (const TypeInfo& coded : kTypes)
+            if (named.code != coded.code && readsAsCode(named.name, coded.code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAreWords(), "a code in kTypes cannot be written as a word");
+static_assert(namesAgreeWithCodes(), "a name in kTypes reads as the code of another type");
+
 }  // namespace
 
 // Folds only ASCII A to Z; other bytes, including those of UTF-8 letters, are kept as they are.
@@ -159,8 +244,7 @@
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = foldCase(c);
     return out;
 }
 
@@ -170,12 +254,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
@@ -207,14 +286,19 @@
             m.emplace(toLower(t.name), t.code);
         return m;
     }();
-    // A name longer than 40 characters can match no name in the table, so it is turned down before
-    // a lowercased copy of it is made.
+    // A text longer than 40 characters can match no name or code in the table, so it is turned
+    // down before a lowercased copy of it is made.
     if (name.size() > 40)
         return 0;
     const auto it = byName.find(toLower(name));
-    // 0 stands for unknown; every code in the table is made of four non-zero characters, so none
+    if (it != byName.end())
+        return it->second;
+    // Not a name, so it may be a code written out. Case counts here, since codes that differ in
+    // case are different codes, and only a code of the table is accepted.
+    const TypeInfo* t = typeByCode(codeFromText(name));
+    // 0 stands for unknown; every code in the table is made of four printable characters, so none
     // of them is 0.
-    return it == byName.end() ? 0 : it->second;
+    return t ? t->code : 0;
 }
 
 std::string_view nameOfCode(uint32_t c, char (&buffer)[5])
@@ -223,13 +307,9 @@
     // buffer is left untouched.
     if (const TypeInfo* t = typeByCode(c))
         return t->name;
-    // The high byte comes first, as in fourCC, so the code of "abcd" gives back 'a', 'b', 'c',
-    // 'd'.
-    for (int i = 0; i < 4; ++i) {
-        const char ch = char(c >> (24 - 8 * i));
-        // Bytes from 0x7F up fail one of the two tests whether char is signed or not, and control
-        // bytes such as 0x01 fail the first, so each of them becomes '?'.
-        buffer[i] = ch >= 0x20 && ch < 0x7F ? ch : '?';
+    for (size_t i = 0; i < kCodeLength; ++i) {
+        const char ch = charOfCode(c, i);
+        buffer[i] = isPrintable(ch) ? ch : '?';
     }
     // The terminator is written for callers that want a C string, but the view is four characters
     // long and points into the caller's buffer, so it is valid only while that buffer is.
